wm_ping tells us only whether a window answers at the single moment it is asked. A program that stalls halfway through a longer piece of work passes if the ping lands before or after the stall. Please let an optional third argument give a watch time in milliseconds. The tool should then keep pinging until that time is over, with a short pause after each answer, and print the longest reply time. It should exit with 1 as soon as one ping goes unanswered within the limit. Calls with two arguments must behave as they do today.

The tool sends one _NET_WM_PING client message, waits for the message to come back, prints the time that took and returns 0 on the first matching answer. That describes the window at one instant. A test that wants to know whether a program keeps handling events during a long operation has to time its call so that the ping falls inside the stall, and it gets a clean result whenever it misses.

The cause is in the flow of main. The stamp, the message and the sent time are produced once, in a straight run before the event loop, and the branch for an answered ping leaves the program at once. Nothing there can send a second ping. The argument check also rejects any argc other than 3, so there is no way to ask for more.

I want the extra argument to be a duration and not a number of pings. A responsive window probably answers within a few milliseconds, so a count of ten could be used up long before the interesting work starts, and the caller would have to guess how many pings cover it. A watch time in milliseconds matches what the caller actually knows, and it has the same unit as the existing limit.

A shell loop around the existing tool would be another way, but each run opens its own connection and leaves gaps of unknown length between pings. Staying inside one process keeps the gap small and known. I pause 20 milliseconds after an answer before sending again, because pinging without a break would itself keep the watched program busy. The price is precision: a stall that begins during the pause is measured from the next send, so its length can come out short by roughly the pause.

Building and sending the message now has to happen from two places, so it moves into a helper, sendPing, which returns the stamp it used. A fresh stamp for each ping matters more than before. isPingReply receives the current stamp, so a repeated answer to an earlier ping should not count as the answer to the one now outstanding. The existing comment about telling one ping's answer from another's stays true and moves with the code.

The limit needs some care. Today deadline is computed right after the arguments are read, before xcb_connect, so connecting uses up part of it. I leave that as it is for the first ping, because two-argument calls should not change their timing. Each later ping gets a deadline of its own, namely its send time plus the same timeout. Without that, a watch longer than the limit would run past the first deadline and a perfectly healthy window could be reported as hung. Therefore deadline, sent and stamp can no longer be const.

The end of the watch is the first send time plus the watch time, and I check it only when an answer arrives. If the time runs out during a pause, one more ping still goes out and has to be answered, which also covers a stall that starts at the very end. A run can therefore last somewhat longer than the watch time. When the argument is absent the watch is 0, so the first answer always lies at or after the end, and the program prints that one reply time and returns 0 as it does now. A negative watch time has the same effect as 0.

Take a limit of 500 and a window that answers in 3 milliseconds. With two arguments the output is 3 both before and after the change. With a third argument of 2000, the present code prints the usage line and returns 2. The new code keeps pinging for about two seconds. If the program blocks for 300 milliseconds in that period, the printed value is close to 300, possibly less by about the pause. If it blocks for 800 milliseconds, the outstanding ping should miss its 500 millisecond limit, and the exit code is 1 with no time printed.

I print only the longest reply time and not one line per ping. Existing callers probably read a single number, and the longest value is the one a test would compare with a bound. The header comment and the usage text have to describe the new argument, since the header currently speaks of one answer only. The exit codes keep their meaning, except that 1 now also covers a later ping that got no answer in time.

A test should pin down three things. A two-argument call on a responsive window still prints one number and returns 0. A watch over a window that blocks for less than the limit returns 0 with a number that reflects the block. A watch over a window that blocks for clearly longer than the limit returns 1, even though its first ping was answered. The bounds should leave room for the pause and for scheduling delays.

@@ -1,7 +1,9 @@
 // Asks a window whether its program still handles events: sends it _NET_WM_PING and waits for the
 // program to send the message back to the root window, as window managers do to spot a hung
-// client. Usage: wm_ping <window id> <milliseconds>. Exits with 0 and prints the reply time in
-// milliseconds when the answer came in time, 1 when it did not, 2 on a usage or X error.
+// client. Usage: wm_ping <window id> <milliseconds> [<watch milliseconds>]. With a watch time it
+// keeps pinging until that time is over, to catch a stall in the middle of longer work. Exits with
+// 0 and prints the reply time in milliseconds, the longest one of a watch, when every answer came
+// in time, 1 when one did not, 2 on a usage or X error.
 #include <xcb/xcb.h>
 
 #include <poll.h>
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -36,16 +39,39 @@
            && message->data.data32[1] == stamp && message->data.data32[2] == window;
 }
 
+// The rest between an answer and the next ping of a watch, so that the pings are no load themselves.
+constexpr std::chrono::milliseconds pingPause{20};
+
+// Sends one ping and returns the time stamp that its answer carries.
+uint32_t sendPing(xcb_connection_t *connection, xcb_atom_t protocols, xcb_atom_t ping, xcb_window_t window)
+{
+    // The time stamp only has to tell this ping's answer from another's.
+    const auto stamp = uint32_t(Clock::now().time_since_epoch().count());
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = protocols;
+    message.data.data32[0] = ping;
+    message.data.data32[1] = stamp;
+    message.data.data32[2] = window;
+    xcb_send_event(connection, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char *>(&message));
+    xcb_flush(connection);
+    return stamp;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: wm_ping <window id> <milliseconds>\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: wm_ping <window id> <milliseconds> [<watch milliseconds>]\n");
         return 2;
     }
     const auto window = xcb_window_t(std::stoul(argv[1], nullptr, 0));
-    const auto deadline = Clock::now() + std::chrono::milliseconds(std::stoi(argv[2]));
+    const auto timeout = std::chrono::milliseconds(std::stoi(argv[2]));
+    const auto watch = std::chrono::milliseconds(argc == 4 ? std::stoi(argv[3]) : 0);
+    auto deadline = Clock::now() + timeout;
 
     int screenNumber = 0;
     xcb_connection_t *connection = xcb_connect(nullptr, &screenNumber);
@@ -65,31 +91,31 @@
     const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &mask);
 
-    // The time stamp only has to tell this ping's answer from another's.
-    const auto stamp = uint32_t(Clock::now().time_since_epoch().count());
-    xcb_client_message_event_t message{};
-    message.response_type = XCB_CLIENT_MESSAGE;
-    message.format = 32;
-    message.window = window;
-    message.type = protocols;
-    message.data.data32[0] = ping;
-    message.data.data32[1] = stamp;
-    message.data.data32[2] = window;
-    const auto sent = Clock::now();
-    xcb_send_event(connection, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char *>(&message));
-    xcb_flush(connection);
+    auto sent = Clock::now();
+    auto stamp = sendPing(connection, protocols, ping, window);
+    const auto watchEnd = sent + watch;
+    std::chrono::milliseconds longest{0};
 
     pollfd descriptor{xcb_get_file_descriptor(connection), POLLIN, 0};
     for (;;) {
         while (xcb_generic_event_t *event = xcb_poll_for_event(connection)) {
             const bool answered = isPingReply(event, protocols, ping, window, stamp);
             std::free(event);
-            if (answered) {
-                const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent);
-                std::printf("%lld\n", static_cast<long long>(took.count()));
+            if (!answered)
+                continue;
+            const auto now = Clock::now();
+            const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(now - sent);
+            if (took > longest)
+                longest = took;
+            if (now >= watchEnd) {
+                std::printf("%lld\n", static_cast<long long>(longest.count()));
                 xcb_disconnect(connection);
                 return 0;
             }
+            std::this_thread::sleep_for(pingPause);
+            sent = Clock::now();
+            stamp = sendPing(connection, protocols, ping, window);
+            deadline = sent + timeout;
         }
         if (xcb_connection_has_error(connection))
             break;
